In the first step of the arrow command the preview follows the pointer at the panel's angle, even over a line or arc. A left click there puts the arrow on the nearer end instead, turned to suit the element, so the user sees the real position and direction only after placing it. While the pointer is on a line or arc, the preview should show the arrow exactly where a left click would place it. Elsewhere it should follow the pointer as today. An arrow just placed must not be blotted out by an identical preview lying on it.

In the first step, `ArrowMove` calls `ComputeArrow` with the raw pointer position `X`, `Y`, and `ComputeArrow` takes its angle from `SunPo.H_kakudo`. The prompt set just before it says that a left click picks a line or arc and that the arrow goes to the end nearer to the click. The preview shows none of that: it is an arrow floating at the pointer, whatever lies underneath.

The real position is worked out only in `ArrowUp`. There `HitLineOrArcForArrow` receives `Dstart`, moves the coordinates to the end it finds and returns an angle, and the two results go into `Dstart` and `H_kakudo` before `PlaceArrow` runs. So the information the user needs is one call away, but it arrives after the decision has been made.

Take a line from (0, 0) to (0, 100), no command offset, `H_kakudo` at 0 and the pointer at (1, 90). Today the preview stands at (1, 90) with angle 0. The click then places the arrow at (0, 100), with an angle that is probably 90, since the arrow should run along the line. With the change the preview stands at (0, 100) with that same angle before the click. If the pointer moves to (40, 90), out of reach of the line, the preview is at (40, 90) with angle 0, as it is now.

The safest way to keep the preview and the click in agreement is to let both ask the same question. I put the hit test into one helper, `SpotOnElement`, which fills a small record with a point and an angle, and both the hover and the release use it. A separate nearest-end calculation for the preview would be an alternative, but it would have to repeat the choice of element and the arc handling, and it could drift away from what the click does. The helper also leaves its output untouched when nothing is hit, so the hover can start from the pointer position and let a hit override it.

`ComputeArrow` needs the angle as an input for this. I could write the hovered angle into `SunPo.H_kakudo` and restore it afterwards, but that field is shared command state, and the hover branch derives `HHEn_katamuki` from it right after showing the arrow. Passing the point and the angle together leaves the field alone during hovering, so `HHEn_katamuki` gets the same value as before. The second step and `PlaceArrow` pass `Dstart` and `H_kakudo` explicitly, which gives `Keisan` the same arguments it gets today.

The offset needs care. `OffsetVector` returns the command offset when offset input is on, and the press probably adds it to the point it stores in `Dstart`. The release then hit-tests the shifted point. The hover therefore has to test `X + o.x`, `Y + o.y` as well, or it would announce a different line from the one the click picks. When no element is found the preview still stands at the unshifted pointer, because that is its present behaviour and the task keeps it. It remains to be checked that an offset switched on by Ctrl at one press does not linger into later moves.

The new preview brings one problem of its own, which comes from XOR drawing. After a placement the pointer is normally still over the same line, so the next move would compute exactly the arrow that was just committed. Drawn in XOR over the committed figure, it would cancel it, and the user would see an empty line end right after a successful click. Today this rarely shows, because the preview stands at the pointer and not on the line end.

The shared support code already has `NotePlacement` and `RestingOnPlaced` for this kind of problem, but they suppress the preview only while the pointer stays at the very point of the release. Here a move of a few pixels along the line still gives the same end and the same arrow. I therefore remember the placed spot itself and compare spots rather than pointer positions. The hover shows no preview while the element under the pointer yields that same spot, and it forgets the spot as soon as the pointer yields anything else.

Forgetting matters as much as remembering. If the spot were kept for the whole command, undoing the arrow and coming back to that end would leave the user without a preview for as long as the command runs. The record is an in-flight one, so the reset that every cancel and command switch makes clears it too, and `FigurePlacingEsc` needs nothing extra. I store it in `PlaceArrow` before the reference `p` to the preview record is taken, so that creating a second record cannot disturb that reference.

The comparison uses a small tolerance instead of exact equality. The same spot can also come from the two-click way, where `AngleTowards` adds 180 without wrapping, so an angle of 450 has to count as equal to 90. Wrapping the difference into one turn and accepting values close to either 0 or 360 handles that. A placed arrow that points the opposite way at the same end is a different spot, and its preview is shown.

Hovering now runs the hit test on every plain move of the first step, where it ran only on release. I expect this to be acceptable, since it is a single pick at one point, but its cost on a large drawing should still be checked. It should also be confirmed that `HitLineOrArcForArrow` only reads the drawing and leaves no highlight behind. Its failure message is shown by `ArrowUp` itself, so hovering over empty space raises no message.

A test should hover near one end of a line and check that the preview elements equal the ones the following click commits, then repeat this near the other end and on an arc. It should also hover away from any element and find the arrow at the pointer with `H_kakudo` unchanged. After a placement, a small move along the same line should leave no preview shown, and a move to the other end should bring it back. One case with offset input on should confirm that hover and click pick the same element.

@@ -19,6 +19,20 @@
 struct FigurePreview : KeptPreview {};
 
 constexpr Tpointdbl kNoCursor{-50000, -50000};
+// Spots closer than this, in paper millimetres and in degrees, are the same spot.
+constexpr double kSameSpot = 1e-6;
+
+// Where an arrow stands: its base point and its angle in degrees.
+struct ArrowSpot {
+  Tpointdbl at;
+  double angle = 0;
+};
+
+// The spot of the arrow placed last, kept until the pointer asks for another one.
+struct LastArrow {
+  bool kept = false;
+  ArrowSpot spot;
+};
 
 TBuzaidanmenobj* Generator(TcadBox& box) { return box.MyBuzai.get<TBuzaidanmenobj>(); }
 
@@ -33,12 +47,12 @@
   return box.MyBuzai.emplace<TBuzaidanmenobj>(Styles(box), WriteScale(box));
 }
 
-// The arrow at (x, y): the panel's sizes are paper millimetres and degrees as they stand.
-const TRdata& ComputeArrow(TcadBox& box, double x, double y) {
+// The arrow at `spot`: the panel's sizes are paper millimetres as they stand.
+const TRdata& ComputeArrow(TcadBox& box, const ArrowSpot& spot) {
   TBuzaidanmenobj& g = EnsureGenerator(box);
   const RkoteiSun& s = box.SunPo;
   g.syokika(Styles(box), WriteScale(box));
-  g.Keisan(s.Buzaityp, s.Buzaisyu, 0, x, y, s.SH, s.SB, s.Stw, s.Stf, s.sr, s.sr2, s.H_kakudo);
+  g.Keisan(s.Buzaityp, s.Buzaisyu, 0, spot.at.x, spot.at.y, s.SH, s.SB, s.Stw, s.Stf, s.sr, s.sr2, spot.angle);
   return g.BuzaiData;
 }
 
@@ -49,6 +63,35 @@
 }
 
 void HidePreview(TcadBox& box) { HideKeptPreview(box, box.InFlightRecord<FigurePreview>()); }
+
+// The same base point and the same direction, whole turns aside.
+bool SameSpot(const ArrowSpot& a, const ArrowSpot& b) {
+  const double turn = WrapAngle360(a.angle - b.angle);
+  return PointDistance(a.at.x, a.at.y, b.at.x, b.at.y) < kSameSpot &&
+         (turn < kSameSpot || turn > 360 - kSameSpot);
+}
+
+// The spot a left click at (x, y) gives the arrow on the line or arc there; false, with `spot`
+// untouched, when there is none.
+bool SpotOnElement(TcadBox& box, double x, double y, ArrowSpot& spot) {
+  double angle = 0;
+  if (!HitLineOrArcForArrow(box, x, y, angle, false)) return false;
+  spot = {{x, y}, angle};
+  return true;
+}
+
+// The preview of the first step: over a line or arc the arrow as a left click places it,
+// elsewhere the arrow at the pointer. Over the end that has just got its arrow there is none:
+// drawn by XOR on the same arrow it would hide it.
+void ShowHoverArrow(TcadBox& box, double X, double Y) {
+  const Tpointdbl o = OffsetVector(box);
+  ArrowSpot spot{{X, Y}, box.SunPo.H_kakudo};
+  const bool onElement = SpotOnElement(box, X + o.x, Y + o.y, spot);
+  LastArrow& last = box.InFlightRecord<LastArrow>();
+  if (onElement && last.kept && SameSpot(spot, last.spot)) return;
+  last.kept = false;
+  ShowArrow(box, ComputeArrow(box, spot));
+}
 
 // The direction from the base point to the (constrained) second point, turned back so that the
 // arrow points at the base point; not wrapped.
@@ -62,7 +105,9 @@
 void PlaceArrow(TcadBox& box) {
   const bool shown = !box.P_Switch && box.InFlightRecord<FigurePreview>().shown;
   HidePreview(box);
-  const TRdata placed = ComputeArrow(box, box.Dstart.x, box.Dstart.y);
+  const ArrowSpot spot{{box.Dstart.x, box.Dstart.y}, box.SunPo.H_kakudo};
+  const TRdata placed = ComputeArrow(box, spot);
+  box.InFlightRecord<LastArrow>() = {true, spot};
   FigurePreview& p = box.InFlightRecord<FigurePreview>();
   if (shown) {
     box.S_Switch = false;
@@ -127,11 +172,11 @@
   if (box.S_Switch) {
     box.Msg(QStringLiteral("②点目-角度決定点指示[左ｸﾘｯｸ:(自由)右ｸﾘｯｸ:(点読取り)]"));
     box.SunPo.H_kakudo = AngleTowards(box, X, Y);
-    ShowArrow(box, ComputeArrow(box, box.Dstart.x, box.Dstart.y));
+    ShowArrow(box, ComputeArrow(box, {{box.Dstart.x, box.Dstart.y}, box.SunPo.H_kakudo}));
   } else {
     EnsureGenerator(box);
     box.Msg(QStringLiteral("左ｸﾘｯｸ=線または円弧指示(ｸﾘｯｸ位置が端点に近い方に配置)/右ｸﾘｯｸ=①点目-矢印基準点指示(点読取り)"));
-    ShowArrow(box, ComputeArrow(box, X, Y));
+    ShowHoverArrow(box, X, Y);
     box.HHEn_katamuki = WrapAngle360Once(box.SunPo.H_kakudo + box.SunPo.Zikukaku);
   }
   box.Kold = {X, Y};
@@ -144,13 +189,13 @@
       box.S_Switch = true;  // the base point was read at the press
       return;
     }
-    double x = box.Dstart.x, y = box.Dstart.y, angle = 0;
-    if (!HitLineOrArcForArrow(box, x, y, angle, false)) {
+    ArrowSpot spot;
+    if (!SpotOnElement(box, box.Dstart.x, box.Dstart.y, spot)) {
       box.ShowCanvasMessage(QStringLiteral("線・円弧が有りません"), false);
       return;
     }
-    box.Dstart = {x, y};
-    box.SunPo.H_kakudo = angle;
+    box.Dstart = {spot.at.x, spot.at.y};
+    box.SunPo.H_kakudo = spot.angle;
   } else {
     box.SunPo.H_kakudo = AngleTowards(box, box.Dold.x, box.Dold.y);
   }
